The test that checks how HBA entries are shared and numbered looks entries up by hand and must give each one back by hand. If a fatal assertion fails while an entry is held, the test returns without giving it back, so a plain failure can disturb the fixture's cleanup. The lookup near the end also uses its result without checking that an entry was found. Please remove the repeated lookup and release code, make sure held entries are given back however the test body returns, and have a missing entry reported as an ordinary test failure. The existing expectations must stay.

The test calls `LPM_PMHBALookup` three times, each time with the same `LPM_PHYPATH_PORT_NAME_LEN` and the same `ref`, and pairs each call with an `LPM_HbaDeference`. Every entry handed out by the lookup has its remove lock entered and a reference taken, so the pairing is mandatory. At present it depends on the test reaching the matching line further down, and a comment has to explain where that line is.

That is fragile because `ASSERT_NE` returns from the test body when it fails. Suppose the lookup of `kHba1` succeeds and the lookup of `kHba2` gives null. Today `ASSERT_NE(h1, nullptr)` passes, `ASSERT_NE(h2, nullptr)` fails and returns, and the entry in `h1` is never given back. A remover of such an object waits until the other holders have left, so if the fixture's teardown removes the HBA entries, which it probably does, the run could hang there instead of showing one clean failure.

The last lookup has a different weakness. It assigns to `h2` and the next line reads `h2->uiHbaId` with no check in between. If the entry for `kHba2` were missing after the new path was attached, the lookup would give null and the test would dereference it. This is close to the very regression the section exists to catch, so it should be a readable failure and not a crash of the test program.

I want ownership to be expressed by a type. A `std::unique_ptr` with a custom deleter fits: the deleter `HbaRelease` calls `LPM_HbaDeference`, and a small function `HoldHba` does the lookup and returns the owning pointer `HeldHba`. With the same example input, the failing `ASSERT_NE(h2, nullptr)` still returns early, but the destructor of `h1` then gives its entry back. For `h2` nothing happens, because `unique_ptr` does not call its deleter on a null pointer. The cost is one standard header, `<memory>`.

The deleter also has to carry the `MPI_REF_T`, since the release takes the record filled in by the lookup. Today one `ref` is passed to the first two lookups, so the second may overwrite what the first stored there. With a record inside each deleter, every held entry is released with its own. The record is a plain structure with a location, a line and a serial number, so copying it into the deleter should be harmless; I assume that the release uses its contents and not its address.

A simpler helper would look an entry up, compare its id and path count, and release it at once. I decided against it because the test deliberately keeps `h2` across the detach of the physical path and then reads `uiPathNum` as 0 through the same pointer. A helper that releases at once would replace that with a fresh lookup, which is a slightly different check. The owning pointer keeps the order of operations: both entries stay held until after that expectation, and then `h1.reset()` and `h2.reset()` release them before disk 3 is created.

Releasing at that point still has to be explicit. If both pointers simply lived until the end of the body, the new path on `kHba2` would be attached while the test still held the old entry, and that is not what happens now. After the second `HoldHba(kHba2)` no explicit release is needed, because the only statement after the last use of `h2` is the expectation that `LPM_GetHbaEnableListNum()` is 2. The entry is therefore held across that call, which should not matter for a plain count, and it is given back when the body ends, before the fixture's `TearDown` runs.

The expectations themselves stay as they are: id 0 for `kHba1`, a path count of 0 for `kHba2` after the detach, and id 1 with a path count of 1 once the new path is attached. The one new check is `ASSERT_NE(h2, nullptr)` after the last lookup. If that lookup gives null, the present lines read through a null pointer, while the new ones report a failed assertion and stop the test. When the entry is found, as it should be, the new check passes and the same two values are compared as before.

@@ -1,6 +1,7 @@
 // The HBA enable list: entries shared by physical paths, ids in creation order, enable states,
 // the physical path ids of an HBA and the rules that refuse disabling an HBA.
 #include <cstring>
+#include <memory>
 
 #include "lpm_path_fixture.h"
 
@@ -24,6 +25,23 @@
   return p;
 }
 
+// Gives back what LPM_PMHBALookup took for its caller. The reference record belongs to one lookup,
+// so every held entry carries its own.
+struct HbaRelease {
+  MPI_REF_T ref{};
+  void operator()(LPM_HBA_ENABLE_T* hba) { LPM_HbaDeference(hba, &ref); }
+};
+
+using HeldHba = std::unique_ptr<LPM_HBA_ENABLE_T, HbaRelease>;
+
+// The entry of that initiator port, or null when there is none. It stays held until the pointer is
+// reset or goes out of scope, so a failed ASSERT gives it back as well.
+HeldHba HoldHba(const char* name) {
+  MPI_REF_T ref{};
+  LPM_HBA_ENABLE_T* hba = LPM_PMHBALookup(name, LPM_PHYPATH_PORT_NAME_LEN, &ref);
+  return HeldHba(hba, HbaRelease{ref});
+}
+
 TEST_F(HbaTest, EntriesAreSharedAcrossArraysAndNumberedInCreationOrder) {
   NewDisk(0, "LUN-A", "ARRAY-SN-0001", 1);
   NewDisk(1, "LUN-B", "ARRAY-SN-0002", 2);
@@ -35,10 +53,10 @@
   ASSERT_NE(AttachedPath(2, "ARRAY-SN-0002", 0, Port(kHba1, "t2")), nullptr);
   LPM_PATH_T* c = AttachedPath(3, "ARRAY-SN-0001", 0, Port(kHba2, "t1"));
   ASSERT_NE(c, nullptr);
-  MPI_REF_T ref{};
-  // Both lookups take a reference, given back by the two LPM_HbaDeference calls further down.
-  LPM_HBA_ENABLE_T* h1 = LPM_PMHBALookup(kHba1, LPM_PHYPATH_PORT_NAME_LEN, &ref);
-  LPM_HBA_ENABLE_T* h2 = LPM_PMHBALookup(kHba2, LPM_PHYPATH_PORT_NAME_LEN, &ref);
+  // Both entries stay held across the detach further down, so that the path count of kHba2 is read
+  // from the same entry before and after it.
+  HeldHba h1 = HoldHba(kHba1);
+  HeldHba h2 = HoldHba(kHba2);
   ASSERT_NE(h1, nullptr);
   ASSERT_NE(h2, nullptr);
   EXPECT_EQ(h1->uiHbaId, 0u);
@@ -61,18 +79,19 @@
   DropPath(c);
   LPM_INTF_PMPhyPathDetach(id, 0);
   EXPECT_EQ(h2->uiPathNum, 0u);
-  LPM_HbaDeference(h1, &ref);
-  LPM_HbaDeference(h2, &ref);
+  // Given back here, so that the new path below is attached while the test holds no entry.
+  h1.reset();
+  h2.reset();
   NewDisk(3, "LUN-D", "ARRAY-SN-0001", 4);
   // A new target name on the same initiator: a new physical path must find the old kHba2 entry,
   // still disabled from the earlier call, instead of creating a third one.
   LPM_PATH_T* d = AttachedPath(4, "ARRAY-SN-0001", 0, Port(kHba2, "t9"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->pstPhyPath->bIsPhyPathEnable, 0) << "takes the disabled state of its HBA";
-  h2 = LPM_PMHBALookup(kHba2, LPM_PHYPATH_PORT_NAME_LEN, &ref);
+  h2 = HoldHba(kHba2);
+  ASSERT_NE(h2, nullptr);
   EXPECT_EQ(h2->uiHbaId, 1u);
   EXPECT_EQ(h2->uiPathNum, 1u);
-  LPM_HbaDeference(h2, &ref);
   EXPECT_EQ(LPM_GetHbaEnableListNum(), 2u);
 }
 
